A report test leaves its period behind in the report window. The fixture clears the preview hook and sets the product kind back to All after each test, but the two dates stay as the test set them. A later test in the same program that does not set a period then starts on the dates of whichever test ran before it, so its rows and titles depend on test order.

After each test, the report window should show the period it showed when that test was set up. Tests that choose their own period must behave as they do now.

The report window lives longer than a single test. The fixture reaches it through `reportWindow()`, and the client behind it is started once per program, so whatever one test sets in the window is still there when the next test begins. `TearDown` already accounts for this in part: it clears the preview hook and calls `setProductKind` with `All` before the base teardown runs. The period gets no such treatment.

The period is set in `choose`, which writes `from` into `DTPicker1` and `to` into `DTPicker2` and then sets the product kind. Of the three values that `choose` writes, `TearDown` undoes only the last one. The two dates therefore leak into the next test, and the file comment promises only that the next test starts without a kind filter.

Take a window whose two date edits show 10.03.2025, and a test that calls `choose(QDate(2026, 11, 1), QDate(2026, 12, 1), reports::ProductKindChoice::Finished)`. Under the present lines the kind is `All` again after `TearDown`, but `DTPicker1` still holds 01.11.2026 and `DTPicker2` still holds 01.12.2026. A following test that runs a report without calling `choose` counts journal rows of November 2026. If it runs alone, it works on 10.03.2025 instead. With the new lines, `SetUp` of the first test reads 10.03.2025 from both date edits and `TearDown` writes it back, so the following test starts on the same dates in either case.

I want to restore what was there rather than set a fixed date. `All` is a natural neutral value for the product kind, because it means no filter. A period has no such value: any constant I picked would be an invention of the fixture, and it would hide whatever period the client itself starts with. Reading the dates in `SetUp` needs no knowledge of how the window chooses them. It also covers a test that changes the period without `choose`, for instance through `showWithPeriod`, because the date edits are read and written directly.

The obvious home for the remembered period would be a member of `ReportTest`, next to `previews`. That means changing the fixture's class declaration, which every report test compiles against, for a detail that no test should touch. A file-local `std::optional` in an unnamed namespace does the same job, since GoogleTest runs the tests of one process one after another and there is only ever one period to remember. I state that assumption in the comment beside the variable.

The optional matters for a failed setup. GoogleTest calls `TearDown` even when `SetUp` throws, so `TearDown` can run before any period has been read. In that case the value is empty and no dates are written. I take the value out with `std::exchange`, which empties the variable before the date edits are touched. If the lookup of a date edit then throws, the old period cannot survive into a later test whose own setup fails early.

Order needs some care in both methods. In `SetUp` the period can be read only after the base setup, because that is what guarantees a running client with its windows. I read it before installing the hook, so the hook stays the last step. In `TearDown` the hook is still cleared first, because it captures `this` and must go whatever happens afterwards. The dates come next, then the product kind, and the base teardown stays last, while the window is certainly still available.

`choose` and the restore now need the same two lookups by object name, and `SetUp` needs them for reading. Repeating `"DTPicker1"` and `"DTPicker2"` in three places invites a mix-up of start and end, so I put each lookup into one small function and build reading and writing on top of them. `choose` then passes its two dates on and sets the kind as before. The start is still written before the end, so if the window ties the two edits together in some way, `choose` meets the same sequence as today. The comment about the object names moves along with the lookups.

Tests that call `choose` see no difference, since both dates are overwritten before the report runs. The one visible change is for a test that silently relied on the period of the test before it. Such a test would already fail when run alone or in another order, so I count that as the fault being removed. The file comment has to mention the period as well, because its description of `SetUp` and `TearDown` would otherwise be incomplete.

A test for this needs two consecutive cases in one program, because the effect shows only across a teardown. The first notes the dates in `DTPicker1` and `DTPicker2` at its start and then calls `choose` with a clearly different period and `Finished`. The second checks, before choosing anything, that both date edits show the noted dates and that `productKind()` is `All`. It should use different dates for start and end, so that a swap of the two edits during the restore would be caught as well.

@@ -1,9 +1,10 @@
 /*
  * Fixture methods that seed the test database with workers, products, operation kinds, operations
  * and journal entries through SQL inserts, and set the report window's period and product kind.
- * SetUp installs a preview hook after the base setup, so each prepared report is appended to
- * previews. TearDown removes that hook and resets the product kind to All before the base
- * teardown, so the next test starts without a kind filter.
+ * SetUp remembers the period the report window shows and installs a preview hook after the base
+ * setup, so each prepared report is appended to previews. TearDown removes that hook, puts the
+ * remembered period back and resets the product kind to All before the base teardown, so the next
+ * test starts without a kind filter and without this test's period.
  */
 #include "report_fixture.h"
 
@@ -12,15 +13,53 @@
 #include "printing/preview.h"
 #include "reports/report_window.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <optional>
+#include <utility>
 #include "../support/app_windows.h"
 
 using namespace testing_support;
 
 namespace reports_test {
 
+namespace {
+
+// The report period as the window's two date edits show it.
+struct ShownPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the window showed when the running test was set up; empty when its setup did not get
+// that far. The tests of one program run one after another, so one value is enough.
+std::optional<ShownPeriod> periodBeforeTest;
+
+// The two date edits are found by object name: DTPicker1 holds the period's start and
+// DTPicker2 its end.
+QDateEdit* periodStart() {
+    return control<QDateEdit>(reportWindow(), "DTPicker1");
+}
+
+QDateEdit* periodEnd() {
+    return control<QDateEdit>(reportWindow(), "DTPicker2");
+}
+
+ShownPeriod shownPeriod() {
+    return {periodStart()->date(), periodEnd()->date()};
+}
+
+void showPeriod(const ShownPeriod& period) {
+    periodStart()->setDate(period.from);
+    periodEnd()->setDate(period.to);
+}
+
+}  // namespace
+
 void ReportTest::SetUp() {
     testdb::AppTest::SetUp();
+    // The window outlives the test, so TearDown puts this period back.
+    periodBeforeTest = shownPeriod();
     // The hook captures this, so it must be cleared in TearDown before the fixture is destroyed.
     printing::setPreviewHook(
         [this](const printing::PreparedReport& report) { previews.push_back(report); });
@@ -28,6 +67,9 @@
 
 void ReportTest::TearDown() {
     printing::clearPreviewHook();
+    // Taken out first, so that the period never outlives its test even if the restore throws.
+    if (const auto before = std::exchange(periodBeforeTest, std::nullopt))
+        showPeriod(*before);
     reportWindow().setProductKind(reports::ProductKindChoice::All);
     testdb::AppTest::TearDown();
 }
@@ -82,10 +124,7 @@
 }
 
 void ReportTest::choose(const QDate& from, const QDate& to, reports::ProductKindChoice kind) {
-    // The two date edits are found by object name: DTPicker1 holds the period's start and
-    // DTPicker2 its end.
-    control<QDateEdit>(reportWindow(), "DTPicker1")->setDate(from);
-    control<QDateEdit>(reportWindow(), "DTPicker2")->setDate(to);
+    showPeriod({from, to});
     reportWindow().setProductKind(kind);
 }
 
